The progress line's tests compare the texts that are written, but not what a user is left looking at. One hand-counted run of blanks covers a longer line giving way to a shorter one. When a real run is packed and verified, the last phase is matched only by its beginning, so remains of an earlier line would go unnoticed. Please have the tests check what the terminal shows after redraws, phase changes, clearing, and runs that end early or fail. Leftover characters there would garble the result printed next. Keep the existing checks.

The contract of ProgressMeter is about a screen. It writes a carriage return, the line, and blanks over whatever is left of a longer line. The tests, however, look at it only as a list of strings in `written`. That pins the exact bytes, which is useful, but it leaves the reader to work out whether those bytes produce a readable row.

The redraw test shows the awkwardness. Its expected list has the compressing line followed by `std::string(18, ' ')`. The 18 is right: "reading: 1/2 files, 1.5/2.0 MB, 1.2 MB/s, 0:01 left" takes 51 columns and "compressing: 2.0 MB, 0:00 elapsed" takes 33. Still, the number is counted by hand, and nothing in the test says that its purpose is to leave only the new line visible.

The weaker spot is the test that runs a real pack and verify through ProgressLine. It matches `written[2]` with `rfind` at position 0 against "\rverifying: 0/7 files, 0.0/", so only the beginning counts. The expected blanking in `written[3]` is then computed from `written[2]` itself, trimmed with `find_last_not_of`. If the meter forgot the blanks after a longer earlier line, both checks would still pass, while the user would see the tail of the old line next to the result.

I want the tests to hold a small model of the terminal row and ask it what is visible. The model needs very little. A carriage return moves to column zero, and any other printable character replaces the cell at the current column and moves on by one. From that I can read the visible text without trailing blanks, whether the row is empty with the cursor at its start, and how many columns have ever been used.

The alternative the present code suggests is to spell out more exact strings with more counted blanks. I decide against it, because each new case would need its own arithmetic, and a wrong expectation would look as plausible as a right one. For the real packer run it would also mean fixing sizes that the test deliberately leaves open. The model states the property once, and the exact comparisons that exist stay beside it.

I keep the list of written texts inside the same FakeTerminal class. MeterOnFakeClock then inherits from it, so every present use of `m.written` reads as before. The base is constructed before the members and destroyed after them, so the meter's callback always has a live terminal. The existing warning about not copying the struct still applies, because both callbacks still capture addresses.

The model has to be able to fail, so it gets a short test of its own. Writing "\rreading: 10.0" and then "\rchecking" must show "checking 10.0", because the second text covers only eight of the thirteen columns. After thirteen blanks the visible text is empty, but the cursor is at the end, so the row is not clean until another carriage return. That distinction matters, because the result of a run is printed wherever the cursor stands.

Characters other than printable ASCII and the carriage return deserve a failure of their own. A line feed or an escape sequence would take the cursor off the row, and the model would silently give a wrong picture. Reporting it as a test failure is better than trying to interpret it, since the line is meant to be plain text redrawn in place.

Shrinking also happens within one phase, and the present meter tests do not exercise it. Take 104 MB in total with 20 MB done. After 2 s the rate is 10.0 MB/s, and the other 84 MB need 8.4 s, shown as 0:09. After 4 s without further work the rate is 5.0 MB/s and the time left is 0:17, so the line loses one column. Without a blank at the end the row would read "0:17 leftt". When the phase finishes at 10 s the time left disappears altogether, leaving "reading: 4/4 files, 104.0/104.0 MB, 10.4 MB/s". I choose moments well past one second and away from round times left, so that this test does not depend on the edges of the estimates.

For phase changes I want a table that goes up and down in length with the clock standing still, because a new phase is drawn at once. The longest line there, "compressing: 0/4000 files, 0.0/581.0 MB", is 39 columns wide, and "reading: 2.0 MB, 0:00 elapsed" after it is 29. The table also checks the number of columns used against the widest line so far. Blanks that run past it would be invisible in the trimmed text, yet on a narrow terminal they could wrap onto the next row.

Clearing needs a companion case. After `clear()` the header says that the shown width is 0, so the next phase should be drawn without any blanks carried over from the cleared line. With "verifying" cleared and "checking" begun, the last text should be exactly "\rchecking: 0/1 files, 0.0/1.0 kB". The present clearing test stops once silence is established, so I also let it confirm that the row is clean and no wider than the line it blanked.

ProgressLine promises to blank its line when the run ends, and a run may end in the middle of a phase. I test this directly by beginning a phase, reporting some work and destroying the object. With a stopped clock neither the work nor the ticker is due for a redraw, so there should be exactly one drawing and one blanking. A line on which no phase ever begins should write nothing at all.

A real failing run goes through the fixture. I flip a byte in the middle of a finished executable and verify it, and then pack from a folder that does not exist. Most of the executable is compressed noise, so the flipped byte falls inside the stream and the digest no longer matches. I do not assert that a phase is drawn before the error appears, because that depends on the order of the checks inside the packer. The row must be clean either way, and the direct test already covers the case where something is shown.

The remaining details are small. The clock that stands still is now needed in several tests, so it becomes a named function instead of a repeated lambda. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for what it now uses. In the ProgressLine tests the terminal is read only after the line is destroyed, so the ticker's thread has ended and there is no race on the recorded texts.

@@ -1,13 +1,17 @@
 // The packer's progress line: its text for a moment of a phase, the meter's
-// redrawing on a fake clock, and what packing and verifying report.
+// redrawing on a fake clock, what that leaves on a terminal, and what packing
+// and verifying report.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packer.h"
@@ -77,15 +81,74 @@
     for (const LineCase& c : cases) EXPECT_EQ(progress_line(c.figures), c.line) << c.name;
 }
 
-// A meter on a clock that moves only when the test moves it, writing into
-// a list of the texts it wrote.
-struct MeterOnFakeClock {
+// A terminal as far as a line redrawn in place needs one: the texts written to it, and the row
+// they leave on the screen. A carriage return goes back to the first column; any other character
+// replaces the one its column shows.
+class FakeTerminal {
+public:
+    std::vector<std::string> written;
+
+    void write(std::string_view text) {
+        written.emplace_back(text);
+        for (const char c : text) {
+            if (c == '\r') {
+                column_ = 0;
+                continue;
+            }
+            // A line feed or an escape sequence would take the cursor off the row.
+            if (c < ' ' || c > '~') {
+                ADD_FAILURE() << "character " << int{c} << " written to the progress line";
+                continue;
+            }
+            if (column_ == row_.size()) row_.push_back(' ');
+            row_[column_++] = c;
+        }
+    }
+    // Refers to this terminal, which must stay where it is while the callback is in use.
+    ProgressMeter::Write writer() {
+        return [this](std::string_view text) { write(text); };
+    }
+
+    // What a user sees: blanks at the end of the row do not show.
+    std::string shown() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+    // Whether text printed next stands alone on the row, from its first column.
+    bool clean() const { return shown().empty() && column_ == 0; }
+    // The columns ever written to, with blanks or anything else.
+    std::size_t width() const { return row_.size(); }
+
+private:
+    std::string row_;
+    std::size_t column_ = 0;
+};
+
+// The checks below rely on the terminal showing what a careless redraw leaves behind.
+TEST(FakeTerminal, ShowsWhatAShorterTextLeavesOfALongerOne) {
+    FakeTerminal terminal;
+    EXPECT_TRUE(terminal.clean());
+    terminal.write("\rreading: 10.0");
+    terminal.write("\rchecking");
+    EXPECT_EQ(terminal.shown(), "checking 10.0");
+    terminal.write("\r" + std::string(13, ' '));
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_FALSE(terminal.clean()) << "the cursor is still behind the blanks";
+    terminal.write("\r");
+    EXPECT_TRUE(terminal.clean());
+    EXPECT_EQ(terminal.width(), 13u);
+}
+
+// A clock that stands still: after the first drawing of a phase no redraw is ever due.
+ProgressMeter::Clock::time_point stopped_clock() {
+    return {};
+}
+
+// A terminal with a meter that writes to it, on a clock that moves only when
+// the test moves it.
+struct MeterOnFakeClock : FakeTerminal {
     ProgressMeter::Clock::time_point now{};
-    std::vector<std::string> written;
     // Both callbacks capture this, so the struct must stay where it was built; a copy would still
-    // write to the first one. The meter is declared last, so the clock and the list exist before
-    // it and outlive it.
-    ProgressMeter meter{[this](std::string_view text) { written.emplace_back(text); }, [this] { return now; }};
+    // write to the first one. The meter is declared last, so the terminal and the clock exist
+    // before it and outlive it.
+    ProgressMeter meter{writer(), [this] { return now; }};
 };
 
 TEST(ProgressMeter, DrawsAPhaseAtOnceAndFurtherWorkAtMostEveryRedrawInterval) {
@@ -97,6 +160,7 @@
     m.meter.advance(1, 1'000'000);
     m.meter.tick();
     EXPECT_EQ(m.written, std::vector<std::string>{"\rreading: 0/2 files, 0.0/2.0 MB"});
+    EXPECT_EQ(m.shown(), "reading: 0/2 files, 0.0/2.0 MB");
 
     m.now += 50ms;  // 200 ms since the last drawing
     // At exactly 200 ms the advance draws by itself, without a tick, and includes the work held
@@ -108,6 +172,8 @@
     m.meter.tick();  // no work, yet the rate and time left move on
     m.now += 10ms;
     m.meter.begin_uncounted("compressing", 2'000'000);  // a new phase is not held back
+    // 33 columns after 51: the other 18 must not show the end of the reading line.
+    EXPECT_EQ(m.shown(), "compressing: 2.0 MB, 0:00 elapsed");
     m.now += 4000ms;
     m.meter.tick();
     m.now += 300ms;
@@ -119,6 +185,8 @@
                              "\rcompressing: 2.0 MB, 0:00 elapsed" + std::string(18, ' '),
                              "\rcompressing: 2.0 MB, 0:04 elapsed",
                          }));
+    EXPECT_EQ(m.shown(), "compressing: 2.0 MB, 0:04 elapsed");
+    EXPECT_EQ(m.width(), m.written[2].size() - 1) << "no blank beyond the longest line";
 }
 
 TEST(ProgressMeter, ClearBlanksTheLineOnceAndStopsDrawing) {
@@ -139,6 +207,68 @@
     m.meter.tick();
     ASSERT_EQ(m.written.size(), 2u);
     EXPECT_EQ(m.written[1], "\r" + std::string(width, ' ') + "\r");
+    EXPECT_TRUE(m.clean()) << m.shown();
+    EXPECT_EQ(m.width(), width);
+}
+
+TEST(ProgressMeter, APhaseAfterClearingStartsOnACleanLine) {
+    MeterOnFakeClock m;
+    m.meter.begin("verifying", 4000, mb581);
+    m.meter.clear();
+    m.meter.begin("checking", 1, 1'000);
+    ASSERT_EQ(m.written.size(), 3u);
+    // The cleared line was longer, but nothing is left of it to blank.
+    EXPECT_EQ(m.written[2], "\rchecking: 0/1 files, 0.0/1.0 kB");
+    EXPECT_EQ(m.shown(), "checking: 0/1 files, 0.0/1.0 kB");
+    m.meter.clear();
+    EXPECT_TRUE(m.clean()) << m.shown();
+}
+
+TEST(ProgressMeter, EachNewPhaseReplacesTheWholeLineOfTheOneBefore) {
+    struct PhaseCase {
+        const char* phase;
+        bool counted;
+        std::uint64_t files, bytes;
+        const char* line;
+    };
+    // The lines grow and shrink in turn; the clock stands still, so each is drawn by its begin.
+    const std::vector<PhaseCase> cases = {
+        {"checking", true, 7, 2'000'000, "checking: 0/7 files, 0.0/2.0 MB"},
+        {"compressing", true, 4000, mb581, "compressing: 0/4000 files, 0.0/581.0 MB"},
+        {"reading", false, 0, 2'000'000, "reading: 2.0 MB, 0:00 elapsed"},
+        {"verifying", true, 0, 0, "verifying: 0/0 files, 0.0/0.0 kB"},
+        {"compressing", true, 4000, mb581, "compressing: 0/4000 files, 0.0/581.0 MB"},
+    };
+    MeterOnFakeClock m;
+    std::size_t widest = 0;
+    for (const PhaseCase& c : cases) {
+        if (c.counted) {
+            m.meter.begin(c.phase, c.files, c.bytes);
+        } else {
+            m.meter.begin_uncounted(c.phase, c.bytes);
+        }
+        EXPECT_EQ(m.shown(), c.line);
+        // Blanks past the longest line would not show, but could wrap on a narrow terminal.
+        widest = std::max(widest, std::string_view(c.line).size());
+        EXPECT_EQ(m.width(), widest) << c.line;
+    }
+    EXPECT_EQ(m.written.size(), cases.size());
+}
+
+TEST(ProgressMeter, ALineThatShrinksWithinItsPhaseLeavesNothingBehind) {
+    MeterOnFakeClock m;
+    m.meter.begin("reading", 4, 104'000'000);
+    m.now += 2s;
+    m.meter.advance(1, 20'000'000);
+    EXPECT_EQ(m.shown(), "reading: 1/4 files, 20.0/104.0 MB, 10.0 MB/s, 0:09 left");
+    // Without work the rate falls below 10 MB/s and the line loses a column.
+    m.now += 2s;
+    m.meter.tick();
+    EXPECT_EQ(m.shown(), "reading: 1/4 files, 20.0/104.0 MB, 5.0 MB/s, 0:17 left");
+    // The finished phase has no time left to show.
+    m.now += 6s;
+    m.meter.advance(3, 84'000'000);
+    EXPECT_EQ(m.shown(), "reading: 4/4 files, 104.0/104.0 MB, 10.4 MB/s");
 }
 
 // Records what a step reports: each phase with its totals and the work
@@ -228,14 +358,13 @@
     for (const bool on_terminal : {false, true}) {
         // Declared outside the inner block because the line's callback refers to it; the checks
         // come after the line is destroyed, so anything written at its end is included.
-        std::vector<std::string> written;
+        FakeTerminal terminal;
         {
-            ProgressLine line(
-                on_terminal, [&](std::string_view text) { written.emplace_back(text); },
-                [] { return ProgressMeter::Clock::time_point{}; });
+            ProgressLine line(on_terminal, terminal.writer(), stopped_clock);
             ASSERT_TRUE(pack_exe({launcher_, std::nullopt, app_, out_}, line.progress()));
             ASSERT_TRUE(verify_exe(out_, line.progress()));
         }
+        const std::vector<std::string>& written = terminal.written;
         if (!on_terminal) {
             // The message is evaluated only on failure, so front() is not called on an empty list.
             EXPECT_TRUE(written.empty()) << written.front();
@@ -249,7 +378,51 @@
         // The carriage return sits at index 0, so the index of the last character that is not a
         // space equals the length of the text without padding.
         EXPECT_EQ(written[3], "\r" + std::string(written[2].find_last_not_of(' '), ' ') + "\r");
-    }
+        // Nothing of any phase is left, and no blank went beyond the longest line, the first.
+        EXPECT_TRUE(terminal.clean()) << terminal.shown();
+        EXPECT_EQ(terminal.width(), written[0].size() - 1);
+    }
+}
+
+TEST_F(PackerProgressTest, AFailedRunLeavesTheTerminalCleanAsWell) {
+    ASSERT_TRUE(pack_exe({launcher_, std::nullopt, app_, out_}));
+    // Most of the executable is compressed noise, so its middle byte belongs to the stream and
+    // changing it breaks the digest.
+    Bytes damaged = read_bytes(out_);
+    damaged[damaged.size() / 2] ^= 0xFF;
+    write_bytes(out_, damaged);
+    FakeTerminal verifying;
+    {
+        ProgressLine line(true, verifying.writer(), stopped_clock);
+        EXPECT_FALSE(verify_exe(out_, line.progress()));
+    }
+    EXPECT_TRUE(verifying.clean()) << verifying.shown();
+
+    FakeTerminal packing;
+    {
+        ProgressLine line(true, packing.writer(), stopped_clock);
+        EXPECT_FALSE(pack_exe({launcher_, std::nullopt, root_ / "missing", out_}, line.progress()));
+    }
+    EXPECT_TRUE(packing.clean()) << packing.shown();
+}
+
+TEST(ProgressLine, EndingInTheMiddleOfAPhaseBlanksWhatItShows) {
+    FakeTerminal terminal;
+    {
+        ProgressLine line(true, terminal.writer(), stopped_clock);
+        line.progress().begin("compressing", 3, 3'000'000);
+        line.progress().advance(1, 1'000'000);
+    }
+    const std::string drawn = "compressing: 0/3 files, 0.0/3.0 MB";
+    EXPECT_EQ(terminal.written,
+              (std::vector<std::string>{"\r" + drawn, "\r" + std::string(drawn.size(), ' ') + "\r"}));
+    EXPECT_TRUE(terminal.clean()) << terminal.shown();
+}
+
+TEST(ProgressLine, WritesNothingWhenNoPhaseBegan) {
+    FakeTerminal terminal;
+    { ProgressLine line(true, terminal.writer(), stopped_clock); }
+    EXPECT_TRUE(terminal.written.empty());
 }
 
 }  // namespace
